In the test that bad peers are dropped, the cases that send complete frames each repeat the same steps: connect, write, expect the connection to be closed, close the descriptor. Only the first checks that the connection was made. State those steps once, so that these cases show just the frames that make the peer bad, check the connection alike, and name the failing case.

The cases that open raw connections and send complete frames all have the same shape. Each calls rawConnect(kClass), writes one or two frames with writeFrame, expects closedByListener(fd) to be true and closes fd. What differs is the list of frames: a lone Post, a lone hello for "Another Class", a hello followed by a Reply, or a hello followed by a Post or Send that carries kCopyDataMessage. That difference is the point of the test, yet it sits among repeated lines. The copies have also drifted apart, because only the first one has ASSERT_GE(fd, 0).

I put the sequence into a static fixture function, expectDropped, which takes the class name, a vector of frames and a short description. A vector suits the cases better than a function that always greets first, since the case without a hello and the case with a wrong one need the same treatment. The garbage case keeps its own lines. It sends bytes that are not a frame, and a second kind of input would complicate the function for a single caller. A single table of cases would be another option, but the frames need different fields set, and the comment about the made-up lParam belongs next to the assignment it explains.

Moving the expectation into a shared function has a cost: a failure would point at the same line whichever case caused it. SCOPED_TRACE(what) makes up for that. It also covers a failed write inside writeFrame, which a message attached only to the EXPECT_TRUE would miss. The two rounds of the loop over Post and Send share one description, and they share one source line for a failure today, so nothing is lost there.

Take the hello for "Another Class". When the connection succeeds, the same single frame is written and the same close is expected. If rawConnect returns -1, the present lines go on to write to descriptor -1 and then wait for a close that probably never shows, so the report is about the wrong thing. With the shared function, ASSERT_GE(fd, 0) fails at once under the trace "hello naming another class". For the Reply case the vector holds hello(kClass) and then f, so the order on the wire stays the same, and the event loop still does not run between the two writes.

One detail of the assertion changes. ASSERT_GE returns from the function it stands in, so a failed connection in the first case now ends that case and the test goes on with the next one. The test is still marked as failed, and the later cases do not depend on the earlier descriptor. The check that target.got is empty stays after all of these cases, so it still pins down that none of the refused frames reached the target.

@@ -194,6 +194,17 @@
             usleep(1000);
         }
         return false;
+    }
+
+    // Connects to the listener of `cls`, writes `frames` in order and expects to be dropped for
+    // them. `what` names the case in the report of a failure.
+    static void expectDropped(const std::string& cls, const std::vector<Frame>& frames, const char* what) {
+        SCOPED_TRACE(what);
+        int fd = rawConnect(cls);
+        ASSERT_GE(fd, 0);
+        for (const Frame& f : frames) writeFrame(fd, f);
+        EXPECT_TRUE(closedByListener(fd));
+        close(fd);
     }
 
     // Declared before dir_, which is initialised from it. The length limit matters because a Unix
@@ -399,22 +410,14 @@
     platform::WindowListener listener(&target);
     ASSERT_TRUE(listener.listen(kClass));
 
-    {  // no hello first
-        int fd = rawConnect(kClass);
-        ASSERT_GE(fd, 0);
+    {
         Frame f;
         f.kind = FrameKind::Post;
         f.msg = 1;
-        writeFrame(fd, f);
-        EXPECT_TRUE(closedByListener(fd));
-        close(fd);
-    }
-    {  // hello naming another class (a hash collision would look like this)
-        int fd = rawConnect(kClass);
-        writeFrame(fd, hello("Another Class"));
-        EXPECT_TRUE(closedByListener(fd));
-        close(fd);
-    }
+        expectDropped(kClass, {f}, "no hello first");
+    }
+    // A hash collision would look like this.
+    expectDropped(kClass, {hello("Another Class")}, "hello naming another class");
     {  // garbage after a good hello
         int fd = rawConnect(kClass);
         writeFrame(fd, hello(kClass));
@@ -423,28 +426,20 @@
         EXPECT_TRUE(closedByListener(fd));
         close(fd);
     }
-    {  // a client may not send replies
-        int fd = rawConnect(kClass);
-        writeFrame(fd, hello(kClass));
+    {
         Frame f;
         f.kind = FrameKind::Reply;
-        writeFrame(fd, f);
-        EXPECT_TRUE(closedByListener(fd));
-        close(fd);
+        expectDropped(kClass, {hello(kClass), f}, "a client may not send replies");
     }
     for (const FrameKind kind : {FrameKind::Post, FrameKind::Send}) {
         // The copy-data number with a made-up pointer never reaches the target.
-        int fd = rawConnect(kClass);
-        writeFrame(fd, hello(kClass));
         Frame f;
         f.kind = kind;
         f.msg = platform::kCopyDataMessage;
         // Recorder casts the lParam of this message number to a CopyData pointer, so a delivered
         // frame would make it read from this address. It has to be refused before dispatch.
         f.lParam = 0x4141414141414141ull;
-        writeFrame(fd, f);
-        EXPECT_TRUE(closedByListener(fd));
-        close(fd);
+        expectDropped(kClass, {hello(kClass), f}, "copy-data number on a post or send");
     }
     EXPECT_TRUE(target.got.empty());
     // The client side refuses to build such frames at all.
